The SongList tests leave part of its bookkeeping unchecked. Replacing the whole list is exercised only for line breaks, so nothing shows that an oversized replacement stops at the entry limit, that a full list accepts songs again afterwards, or that selection marks and the current entry are cleared. Removal is tried only with ascending, distinct rows, although any order and duplicates are allowed. The batch test claims the first songs are the ones kept, but its songs are identical. Please cover these cases, so that a regression which mixes up or loses songs fails a test.

SongList promises more than these tests hold it to. Its header says that replaceAll takes up to MaxEntries songs and clears the marks and the current entry, and that removeEntries accepts rows in any order with duplicates allowed. The tests pass removeEntries a list built by an ascending loop, and the limit tests deal with append. I want each of these promises to have a check that fails when it is broken.

The batch test has a quieter weakness. Its comment says that the first two of five songs are added, but the batch is five copies of one song named "n" with URL "u". If append kept the last two instead, it would still return 2 and the count would still be MaxEntries. The test therefore pins how many songs are kept and leaves open which ones.

Numbered songs solve that. With MaxEntries at 32767, the list starts with songs 0 to 32764, and the batch becomes songs 32767 to 32771. After the append, the last two rows must equal songs 32767 and 32768. An append that kept the tail would leave 32770 and 32771 there, and the comparison would fail.

For that I need songs with a chosen starting number, and fill can only count from 0 and hands its songs straight to the list. I move the loop into a helper, numbered, which returns the songs and takes an optional first number. fill becomes a single call to it and builds the same names and URLs as before, so the tests that use fill start from the same content. Returning the list also gives the tests an expected value to compare with songs().

For removal, I prefer another column in the existing data table to a separate test. The body already checks names, URLs, marks and the current entry, and all of that should hold whatever order the rows arrive in. A boolean column named jumbled lets both sizes run again with the same expectations. The existing two rows pass false and keep their present input.

In a jumbled row, the doomed indices go in descending and then ascending once more. For size 20 and step 5, the argument is 15, 10, 5, 0, 0, 5, 10, 15. Under the present lines the argument for that size is always 0, 5, 10, 15. Both must leave 16 entries, because only four distinct rows are named.

That input catches two likely mistakes. Code that trusts the caller's order would go wrong on the descending half, or on the turn back to ascending. Code that removes one row per element without dropping duplicates would meet row 0 a second time after the original row 0 has gone, and would then remove the original song 1. The expected count has to come from doomed, which stays free of duplicates, and not from the longer argument.

I also tighten what is checked after the removal. The loop that follows matches each URL to its name and rejects multiples of step, but it does not compare the order of the survivors. I build the expected survivors from numbered(size) by keeping every index that step does not divide, and compare the whole list with them. The existing count check and the loop stay, since they give a more specific failure.

The comment in the data table needs care as well. It says that 1 and 3 survive because they are odd, yet 5 and 15 are odd and the first row removes them. The true reason is that neither 1 nor 3 is a multiple of 5 or of 2. I state that instead, and it covers the two further rows too.

Replacement gets its own tests, because the limit works differently there. An append has only the room that is left, while a replacement starts from nothing. I put three songs in the list and replace them with MaxEntries + 2 others, numbered from 3. The result must be the first 32767 of those. An implementation that worked out the free room before dropping the old songs would keep only 32764, so starting from a non-empty list matters here.

The opposite direction deserves a check too. A list filled to MaxEntries is full, and after a replacement with two songs it must not be. Appending song 2 must then report 1, and the list must equal songs 0 to 2. This catches a limit that still depends on the former length, and it shows that later songs land directly after the new ones.

For the marks, I start with five songs, mark rows 1 and 4, and make row 1 the current entry. I assert that state before replacing, since otherwise the cleared state afterwards could pass without anything having been set. I choose row 1 as current because it is already marked, so the precondition does not depend on whether setCurrentEntry might also mark its row. After the replacement, no entry is selected and currentEntry is -1.

The size of the replacement matters for that test, so it is data-driven with 0, 2, 5 and 8 songs. With two songs, row 1 still exists and row 4 does not. With five or eight, both old rows exist again, and a mark kept by row number would show up on an unrelated song. With none, the list must simply be empty. The new songs are numbered from 5, so none of them equals an old one.

I leave the phrase "in one step" from the header unpinned. It probably means a model reset for a replacement, but removal may well choose its signals by the number of gaps, and a test that counts particular signals would fix an implementation detail. The file comment has to mention replacement and rows in any order, because it summarises what the tests cover. Comparing lists of 32767 songs a few more times is a modest cost, since the limit tests already build lists of that size.

@@ -1,9 +1,10 @@
 /*
- * Tests SongList's limits and bookkeeping. Appends stop at MaxEntries. Removing scattered rows
- * keeps names, URLs, selection marks and the current entry together. Exchanging rows moves their
- * content but not their marks. Line breaks are replaced on every way into a list, so a serialized
- * playlist parses back whole. A huge name is cut for display but kept whole. Each test builds its
- * own list, mostly through fill.
+ * Tests SongList's limits and bookkeeping. Appends and replacements stop at MaxEntries. Removing
+ * scattered rows, in any order and even named twice, keeps names, URLs, selection marks and the
+ * current entry together. Replacing the whole list clears its marks and current entry. Exchanging
+ * rows moves their content but not their marks. Line breaks are replaced on every way into a list,
+ * so a serialized playlist parses back whole. A huge name is cut for display but kept whole. Each
+ * test builds its own list, mostly through fill.
  */
 #include "lists/playlist_file.h"
 #include "lists/song_list.h"
@@ -12,11 +13,16 @@
 #include <QTest>
 
 namespace {
+// n songs numbered from first on; each carries its number in both its name and its URL.
+QList<Song> numbered(int n, int first = 0) {
+    QList<Song> songs;
+    for (int i = first; i < first + n; ++i)
+        songs.append({QStringLiteral("MP3→歌%1").arg(i), QStringLiteral("http://h/%1.mp3").arg(i)});
+    return songs;
+}
+
 void fill(SongList &list, int n) {
-    QList<Song> songs;
-    for (int i = 0; i < n; ++i)
-        songs.append({QStringLiteral("MP3→歌%1").arg(i), QStringLiteral("http://h/%1.mp3").arg(i)});
-    list.append(songs);
+    list.append(numbered(n));
 }
 } // namespace
 
@@ -40,22 +46,29 @@
         SongList list;
         fill(list, SongList::MaxEntries - 2);
         // With two slots free, a batch of five is not refused: its first two are added and 2 is
-        // returned.
-        QCOMPARE(list.append(QList<Song>(5, Song{QStringLiteral("n"), QStringLiteral("u")})), 2);
+        // returned. The five differ, so the last two rows show which of them were kept.
+        const QList<Song> batch = numbered(5, SongList::MaxEntries);
+        QCOMPARE(list.append(batch), 2);
         QCOMPARE(list.count(), SongList::MaxEntries);
+        QCOMPARE(list.songs().mid(SongList::MaxEntries - 2), batch.mid(0, 2));
     }
 
     void removingScatteredEntriesKeepsNamesUrlsMarksAndFocusTogether_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("step"); // every step-th entry is removed
-        QTest::newRow("few runs") << 20 << 5;
+        QTest::addColumn<bool>("jumbled"); // the rows are given out of order and twice
+        QTest::newRow("few runs") << 20 << 5 << false;
         // "few runs" removes 0, 5, 10 and 15. "many runs" removes every even index, leaving 2000
-        // separate gaps. Indices 1 and 3 are odd, so they survive both rows.
-        QTest::newRow("many runs") << 4000 << 2;
+        // separate gaps. Neither 1 nor 3 is a multiple of 5 or 2, so both survive every row.
+        QTest::newRow("many runs") << 4000 << 2 << false;
+        // The same entries go, however the caller lists them.
+        QTest::newRow("few runs, jumbled") << 20 << 5 << true;
+        QTest::newRow("many runs, jumbled") << 4000 << 2 << true;
     }
     void removingScatteredEntriesKeepsNamesUrlsMarksAndFocusTogether() {
         QFETCH(int, size);
         QFETCH(int, step);
+        QFETCH(bool, jumbled);
         SongList list;
         fill(list, size);
         QList<int> doomed;
@@ -64,9 +77,20 @@
         list.setSelected(1, true); // survives
         list.setSelected(3, true); // survives
         list.setCurrentEntry(3);
-        list.removeEntries(doomed);
+        // Jumbled, 20 and 5 give 15, 10, 5, 0, 0, 5, 10, 15.
+        QList<int> rows = doomed;
+        if (jumbled)
+            rows = QList<int>(doomed.crbegin(), doomed.crend()) + doomed;
+        list.removeEntries(rows);
         // For 20 and 5, four indices are doomed, so 16 entries remain.
         QCOMPARE(list.count(), size - static_cast<int>(doomed.size()));
+        // The survivors are exactly the other songs, still in their old order.
+        const QList<Song> all = numbered(size);
+        QList<Song> survivors;
+        for (int i = 0; i < size; ++i)
+            if (i % step != 0)
+                survivors.append(all.at(i));
+        QCOMPARE(list.songs(), survivors);
         for (int i = 0; i < list.count(); ++i) {
             const QString n = list.name(i).mid(5);
             QCOMPARE(list.url(i), QStringLiteral("http://h/%1.mp3").arg(n));
@@ -84,6 +108,55 @@
         };
         QCOMPARE(list.selectedEntries(), (QList<int>{at(1), at(3)}));
         QCOMPARE(list.currentEntry(), at(3));
+    }
+
+    void aReplacementIsCutAtTheLimit() {
+        SongList list;
+        fill(list, 3);
+        // The three songs being replaced take up no room: MaxEntries of the new ones fit, and the
+        // two at the end are left out.
+        const QList<Song> tooMany = numbered(SongList::MaxEntries + 2, 3);
+        list.replaceAll(tooMany);
+        QCOMPARE(list.count(), SongList::MaxEntries);
+        QVERIFY(list.isFull());
+        QCOMPARE(list.songs(), tooMany.mid(0, SongList::MaxEntries));
+    }
+
+    void aFullListTakesSongsAgainOnceReplaced() {
+        SongList list;
+        fill(list, SongList::MaxEntries);
+        QVERIFY(list.isFull());
+        list.replaceAll(numbered(2));
+        QVERIFY(!list.isFull());
+        // Song 2 lands right after the new songs 0 and 1.
+        QCOMPARE(list.append(numbered(1, 2)), 1);
+        QCOMPARE(list.songs(), numbered(3));
+    }
+
+    void replacingTheListClearsMarksAndFocus_data() {
+        QTest::addColumn<int>("newSize"); // the list holds five songs before
+        QTest::newRow("empty") << 0;
+        QTest::newRow("shorter") << 2;
+        QTest::newRow("same length") << 5;
+        QTest::newRow("longer") << 8;
+    }
+    void replacingTheListClearsMarksAndFocus() {
+        QFETCH(int, newSize);
+        SongList list;
+        fill(list, 5);
+        list.setSelected(1, true);
+        list.setSelected(4, true);
+        list.setCurrentEntry(1);
+        QCOMPARE(list.selectedEntries(), (QList<int>{1, 4}));
+        QCOMPARE(list.currentEntry(), 1);
+        // Numbered from 5, so no new song equals an old one. Rows 1 and 4 may exist again, but
+        // their marks belonged to the old songs.
+        const QList<Song> fresh = numbered(newSize, 5);
+        list.replaceAll(fresh);
+        QCOMPARE(list.songs(), fresh);
+        QCOMPARE(list.selectedEntries(), QList<int>());
+        QCOMPARE(list.selectedCount(), 0);
+        QCOMPARE(list.currentEntry(), -1);
     }
 
     void exchangingEntriesLeavesTheMarksInPlace() {
